The JSON benchmarks never check whether the write or read they time succeeded. A spin or game state that cannot be written leads to an empty result being dereferenced or a meaningless time being reported, and a read that stops at a fault is reported as a fast one. A benchmark whose write or read fails should report an error saying what failed and, for reads, where and why.

MarshalJSON returns an optional that is empty when a real is NaN or infinite, and UnmarshalJSON returns an optional JsonError when reading stops at a fault. None of the three benchmarks looks at either result. BM_WriteSpinImages calls text->size() directly, and BM_ReadCustomData initialises its text from *MarshalJSON(d), so an empty optional there is undefined behaviour. BM_WriteCustomData passes the optional straight to DoNotOptimize, and the read loop does the same with the error. In those two places a failure looks like an ordinary measurement, and probably a flattering one, because a writer or reader that gives up early does less work.

The values set here are finite, as the comment in BM_ReadCustomData says, so the failure does not occur today. The weakness is that this rests on a comment. It would surface when someone alters the sample data or works on the writer or reader, which is also when these timings get compared. The library already has the right tool: SkipWithError marks the run as failed and carries a message. An assert would disappear in the optimised builds in which benchmarks are normally run, and throwing would end the remaining benchmarks too.

I place the checks inside the loops, so they apply to the very calls being timed. A single trial call before each loop would also do, since the inputs do not change, but it would duplicate the call and leave the timed result unchecked. The cost is one predictable branch per pass, which should be negligible beside producing or parsing a whole record. SkipWithError does not leave a range-based loop by itself, so each check returns straight after it, and the byte counters are then not set for a failed run. In BM_ReadCustomData the write happens before the loop, and returning early there is allowed once SkipWithError has been called.

Suppose d.Tw were infinity instead of 152.4. At present BM_WriteCustomData times a call that yields nullopt and reports the result as a normal time, while BM_ReadCustomData dereferences an empty optional. With the checks, the first reports "cannot write the game state: a real is NaN or infinite" and the second reports that the text to be read could not be written. If the reader instead rejected the text with the message "bad number" at offset 57, the present loop would discard that error. The new one reports "cannot read the game state: bad number at byte 57". With 152.4 and a working reader, every check passes and the loops run as before.

The comment about the dereference has to go, because the code no longer relies on that assumption. I pass the composed read message through c_str(), which suits library versions whose SkipWithError takes a character pointer as well as those that take a string. No separate test seems worthwhile for a benchmark. Temporarily setting one real to infinity is enough to confirm that the write failures are reported.

@@ -61,6 +61,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         auto text = MarshalJSON(images);
+        if (!text) {
+            state.SkipWithError("cannot write the spin images: a real is NaN or infinite");
+            return;
+        }
         bytes = text->size();
         benchmark::DoNotOptimize(text);
     }
@@ -77,7 +81,15 @@
     d.ScatterNum = 2;
     d.BoardMul = MakeImage(0, 3)->Mul;
     d.Idx = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(MarshalJSON(d));
+    for (auto _ : state) {
+        auto text = MarshalJSON(d);
+        // A failed write stops early, so its time would say nothing about the cost.
+        if (!text) {
+            state.SkipWithError("cannot write the game state: a real is NaN or infinite");
+            return;
+        }
+        benchmark::DoNotOptimize(text);
+    }
 }
 BENCHMARK(BM_WriteCustomData);
 
@@ -88,13 +100,25 @@
     d.SpinImage = TypicalSpin();
     d.ScatterNum = 2;
     d.BoardMul = MakeImage(0, 3)->Mul;
-    // The dereference needs a successful write, which holds because all reals set here are finite.
-    const std::string text = *MarshalJSON(d);
+    const auto written = MarshalJSON(d);
+    if (!written) {
+        state.SkipWithError("cannot write the game state to be read: a real is NaN or infinite");
+        return;
+    }
+    const std::string& text = *written;
     for (auto _ : state) {
         // A new record for each pass keeps earlier contents out of the reading; its construction
         // and destruction are part of the measured time.
         CustomData back;
-        benchmark::DoNotOptimize(UnmarshalJSON(text, back));
+        auto error = UnmarshalJSON(text, back);
+        // Reading stops at the first fault, so a failed pass would look like a fast one.
+        if (error) {
+            const std::string message = "cannot read the game state: " + error->message +
+                                        " at byte " + std::to_string(error->offset);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(error);
         benchmark::DoNotOptimize(back);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
